The view keeps state between pictures that can fall out of step with what it should show. After a resize, the cached background is stretched to the new bounds instead of being painted for them. When several inputs change together, one picture shows them all, yet a second, identical one follows when the pending timer fires. A class that is rejected as a composition still empties the view. Please make the background match the current size, stop redrawing changes that a whole picture has already shown, and keep the previous composition and its values after a rejection. The failure report and the pacing of pictures stay as they are.

The view holds four things between pictures: the composition, the input values, the cached background in `ground_`, and the schedule made of `nextPicture_` and `pause_`. Each of them is right when it is first set, but none is checked again when something else changes. The three complaints have this in common, so I treat them as one rework of that state.

I start with the background. `drawRect` paints `ground_` only when it is null, at the bounds size of that moment. From then on it draws the image into whatever the bounds are, with `NSZeroRect` as the source, which means the whole image. Nothing there compares the image's size with the view's size.

Take a view that is first drawn at 200 by 100 points and then widened to 400 by 100. Under the present lines `ground_` is not null, so the 200-point image goes into a 400-point rectangle and everything in it becomes twice as wide. The moving part is drawn with the current `bounds()`, so the two layers no longer fit together. Under the new lines the sizes differ, a fresh background of 400 by 100 is made, and both layers use the same rectangle.

There is a second trap in the same place. The closure given to `lockFocus` reads `composition_` and `bounds()` when it runs, and `NSImage` runs it again for each further scale at which the image is shown. An image made for one size could therefore be painted with the bounds of another. I let the closure hold the composition and the size by value, so that an image always gets the drawing it was made for. The composition knows nothing of the view, so this makes no ownership cycle.

I could drop the background when the frame changes instead, by overriding `setFrame`. That needs a declaration in the class and puts the rule far from the place that depends on it. Comparing `ground_->size()` with the bounds in `drawRect` costs two float comparisons per picture and catches a new size however it came about. The price is one background painting for each size that is actually drawn, so a drag that resizes the view paints it repeatedly. I accept that, because a stretched background is wrong, and compositions already have to cope with `drawGround` being called again for another scale.

The redundant picture comes from `inputChanged`. The first change of a burst claims the slot and marks the view. The next change in the same turn finds the slot taken and arms a timer. The drawing pass of that turn comes after both, and `drawRect` hands over all of `values_`, so the picture already contains the second change. The timer does not know this and asks for another one. This is an ordinary case, because the room editor built on this view sets several inputs one after another.

With numbers: the clock stands at 1000, `nextPicture_` is 0, and two inputs change. The first gives a negative rest, so `nextPicture_` becomes 999.995 plus 0.05, which is 1000.045, and the view is marked. The second gives a rest of 1000.045 minus 0.005 minus 1000, which is 0.04, so a timer of 40 ms starts. Today the turn draws both values and an identical picture follows at about 1000.04. With the new lines the first picture ends the timer, and nothing happens at 1000.04 unless a value changes again.

The natural place to end the wait is `drawRect`, because only there is it certain that the stored values have been drawn. It must not happen for every call, though. If only a corner of the window is damaged, `dirty` covers that corner, and the rest of the view still shows the old values. So I end the wait only if `dirty` contains the whole bounds. A view that is partly clipped away may get a smaller rectangle. It then keeps its timer and behaves as it does today, which costs one extra picture but loses no change.

I leave `nextPicture_` alone when the wait ends. A change that arrives before the slot is due computes its rest from the same value and arms a new timer for the same time, so pictures caused by inputs come no closer together than before. I also decide against moving `nextPicture_` forward in `drawRect`. A redraw caused by an exposed window would then delay the next input, which nobody asks for.

One point still has to be checked. `displayRect` can draw a view into any current context, and a whole drawing into some other bitmap would also end the wait, although the window has not received that picture. Such drawing is probably limited to tests and exported pictures, but a caller that does it while a change is waiting would have to mark the view itself.

For `setComposition`, the cause is the order of the steps. The result of the cast goes straight into `composition_`, and only then is it tested. When the class makes something else, the handler throws, but the member is already null, so `drawRect` returns at once and the view is empty, while `values_` and `ground_` still belong to the composition that was lost. I build the new composition and its start values in locals and move them into the members once both exist. The failure keeps its method name, class name and text. What a caller can notice is that the earlier composition goes on playing with the values it had.

A successful switch also ends a pending wait. The change that was waiting belonged to the old values, which are gone, and the view is marked for display anyway. The drawing pass would usually end that timer too, but the switch should not depend on a drawing that may not come, for instance while the view is hidden.

Ending a timer needs some care, because a valid `NSTimer` holds its target strongly. If the timer has the last reference, `invalidate` destroys the view during the call. The helper therefore takes the pointer out of the member before it invalidates, and both `setComposition` and `drawRect` call it as their last step. The destructor uses the same helper and finds an empty pointer if it is entered from there.

Tests should use a virtual clock and a composition that counts its calls. Two inputs changed in one turn should give one picture and no further one after 40 ms, while a change after that picture but before the slot is due should still appear. Damage to a part of the view should leave a waiting change alive. After a resize, `drawGround` should receive the new bounds, and redrawing at an unchanged size and scale should not call it again. A rejected class should throw as it does now and leave the earlier input values readable.

@@ -1,14 +1,19 @@
 /*
  * Draws a composition over a cached background image and redraws it when an input changes, at most
  * once every `stay` seconds on average. `setComposition` resets the input values to the
- * composition's defaults and drops the cached background. `setValue_forInputKey` stores a value
- * and calls `inputChanged`, which either marks the view for display at once or arms one one-shot
- * timer that retries when the next picture is due. `nextPicture_` and `pause_` hold that schedule
- * between calls, and `drawRect` draws whatever values are stored when it runs.
+ * composition's defaults and drops the cached background; a class that makes no composition leaves
+ * the view as it was. `setValue_forInputKey` stores a value and calls `inputChanged`, which either
+ * marks the view for display at once or arms one one-shot timer that retries when the next picture
+ * is due. `nextPicture_` and `pause_` hold that schedule between calls. `drawRect` draws whatever
+ * values are stored when it runs, over a background of the present size, and ends the timer when
+ * the whole view has been drawn, since no change is waiting any more.
  */
 #include "QCView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "NSAssertionHandler.h"
 #include "NSGraphicsContext.h"
@@ -20,6 +25,29 @@
 // At most twenty pictures a second in the mean; a caller's timer may be a little early after a late tick.
 constexpr NSTimeInterval stay = 0.05;
 constexpr NSTimeInterval slack = 0.005;
+
+// Slot i holds the value that input i has at first.
+std::vector<float> startValues(const QCComposition& composition) {
+  std::vector<float> values;
+  for (const QCComposition::Input& input : composition.inputs()) values.push_back(input.value);
+  return values;
+}
+
+// The background of that composition for a view of that size. The image calls the drawing again for
+// each further scale, so the drawing keeps the composition and the size that the image was made for.
+std::shared_ptr<NSImage> makeGround(std::shared_ptr<const QCComposition> composition, NSSize size) {
+  std::shared_ptr<NSImage> ground = NSImage::initWithSize(size);
+  ground->lockFocus(
+      [composition = std::move(composition), size] { composition->drawGround({{0, 0}, size}); });
+  return ground;
+}
+
+// Ends the wait for the next picture, if there is one. A valid timer holds the view strongly, so
+// this may release the view: `pause` is emptied first and not touched afterwards.
+void endPause(std::shared_ptr<NSTimer>& pause) {
+  const std::shared_ptr<NSTimer> ended = std::exchange(pause, nullptr);
+  if (ended) ended->invalidate();
+}
 
 }  // namespace
 
@@ -39,24 +67,27 @@
 QCView::~QCView() {
   // A pending timer targets `this`, so it is invalidated here instead of being left to fire after
   // the view is gone.
-  if (pause_) pause_->invalidate();
+  endPause(pause_);
 }
 
 void QCView::setComposition(const Class* compositionClass) {
-  // The result is null when `make()` yields something that is not a `QCComposition`.
-  composition_ = std::dynamic_pointer_cast<QCComposition>(compositionClass->make());
-  if (!composition_)
+  // The result is null when `make()` yields something that is not a `QCComposition`. The handler
+  // throws then, so the members are not touched before the new composition is known to be one.
+  auto composition = std::dynamic_pointer_cast<QCComposition>(compositionClass->make());
+  if (!composition)
     NSAssertionHandler::currentHandler().handleFailureInMethod(
         "setComposition:", this, "QCView", __LINE__,
         compositionClass->name() + " is no class of compositions");
-  // `values_` runs parallel to `inputs()`: slot i holds input i, starting at that input's own
-  // value.
-  values_.clear();
-  for (const QCComposition::Input& input : composition_->inputs()) values_.push_back(input.value);
+  // `values_` runs parallel to `inputs()`, so both members change together.
+  std::vector<float> values = startValues(*composition);
+  composition_ = std::move(composition);
+  values_ = std::move(values);
   // The background belongs to one composition, so it is dropped here and `drawRect` paints it
   // again.
   ground_ = nullptr;
   setNeedsDisplay(true);
+  // A change that was waiting belonged to the old values.
+  endPause(pause_);
 }
 
 // Returns `values_.size()` for a missing key. With inputs "a" and "b", key "c" yields `end`, which
@@ -98,11 +129,11 @@
 
 void QCView::inputChanged() {
   // While a timer is pending, the new value is already in `values_` and is drawn when the timer
-  // fires.
+  // fires, or before that if the whole view is drawn for another reason.
   if (pause_) return;
   const NSTimeInterval now = NSDate::timeIntervalSinceReferenceDate();
   // Example: with `nextPicture_` at 10.05 and `now` at 10.02, rest is 0.025, so the timer waits 25
-  // ms.
+  // ms unless `drawRect` ends it first.
   const NSTimeInterval rest = nextPicture_ - slack - now;
   if (rest > 0) {
     pause_ = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
@@ -111,7 +142,8 @@
   }
   // Example: with `nextPicture_` at 10.05 and `now` at 10.048, the next slot is max(10.05, 10.043)
   // + 0.05 = 10.10, so an early picture does not shift the schedule. After an idle spell, `now -
-  // slack` wins instead.
+  // slack` wins instead. A further change in the same turn arms a timer, but this picture shows that
+  // change too and ends the timer.
   nextPicture_ = std::max(nextPicture_, now - slack) + stay;
   setNeedsDisplay(true);
 }
@@ -123,13 +155,15 @@
   inputChanged();
 }
 
-void QCView::drawRect(NSRect) {
+void QCView::drawRect(NSRect dirty) {
   if (!composition_) return;
-  // The background is painted once per composition, at the bounds size it has at that moment.
-  if (!ground_) {
-    ground_ = NSImage::initWithSize(bounds().size);
-    ground_->lockFocus([this] { composition_->drawGround(bounds()); });
-  }
-  ground_->drawInRect_fromRect_operation_fraction(bounds(), NSZeroRect, NSCompositeSourceOver, 1);
-  composition_->draw(bounds(), values_);
+  const NSRect whole = bounds();
+  // The background is kept until the composition or the size changes, so it is never stretched.
+  if (!ground_ || ground_->size() != whole.size) ground_ = makeGround(composition_, whole.size);
+  ground_->drawInRect_fromRect_operation_fraction(whole, NSZeroRect, NSCompositeSourceOver, 1);
+  composition_->draw(whole, values_);
+  // The whole view now shows all stored values, so a second picture of them is not needed. After a
+  // partial drawing the rest still shows older values, and the timer has to stay. `nextPicture_` is
+  // left alone: the next change keeps to the same schedule.
+  if (NSContainsRect(dirty, whole)) endPause(pause_);
 }
